The audio smoke test feeds the stream nothing but zeros and checks only that SDL calls back a few times. A stream that drops its data, swaps left and right or plays at the wrong level would still pass, and a refused buffer goes unnoticed.

Have the test play a known stereo signal and confirm that it arrives in the device's mix with the right level on each channel, and that SDL accepts the data it is fed. Also cover stream volume: at half gain, both channels should arrive at half level. The existing checks on the driver and the callback count must stay.

The audio half of this smoke test proves less than its place in the file suggests. AudioProbe holds a vector named silence with 4096 zeros, feed_audio hands those zeros to the stream, and the test waits until callbacks reaches 3. That shows that SDL pulls on the stream. It says nothing about whether what the stream is given ever comes out at the device.

The cause is the choice of signal as much as the missing check. Zeros are what a mixer holds when nothing has been played into it, so even a look at the device output could not tell a working stream from a broken one. The signal therefore has to become something recognisable before any check on it can mean anything.

There is a second blind spot in feed_audio. SDL_PutAudioStreamData returns a bool, and the present loop ignores it, subtracts bytes and carries on. If SDL refused every buffer, the callback would still run, callbacks would still climb to 3, and the test would still pass. I count the refusals in the probe and expect the count to be zero.

For the signal I use a constant level per channel instead of a sine. A sine would need a phase carried across callbacks and some peak or correlation measurement on the receiving side. A constant can be checked by reading a single frame from any block, and it does not matter where in the buffer a block begins. The dummy driver has no speaker behind it, so a constant offset does no harm.

The two levels differ in sign and in size: the left sample is 1 << 30 and the right sample is -(1 << 29). If the channels were swapped, inverted, or one of them copied to both sides, at least one expected value would be wrong. Two equal levels would hide a swap, which is the most likely mistake with interleaved data.

To observe the output I use SDL's postmix callback on the logical device that SDL_GetAudioStreamDevice reports for the stream. SDL calls it with the mixed audio as float samples, just before that audio goes on to the hardware. The obvious alternative is to read back from the stream itself with SDL_GetAudioStreamData, but that would test only the conversion inside the stream and would compete with the device for the same data.

Concrete numbers show the difference. Today a sample is 0, the mix is 0.0 on both channels, and a stream that loses everything also gives 0.0. With the new signal, 1073741824 divided by 2147483648 gives 0.5 on the left, and -536870912 divided by the same full scale gives -0.25 on the right. A stream that loses its data leaves 0.0 in the probe, and both EXPECT_NEAR checks fail.

Volume is the natural next case once levels can be measured. SDL_SetAudioStreamGain with 0.5f should turn those levels into 0.25 and -0.125. I set the gain while the stream is still paused, so that no block is mixed at full level first. This goes in a separate test, because a failure there points to gain and not to delivery.

Both tests need the same opening sequence and the same wait, so each becomes a small helper. open_probe_stream installs the postmix callback before it returns the stream, and the stream starts paused, so the recorder is in place before the first pull. If the callback cannot be installed, the helper destroys the stream and returns nullptr, which the ASSERT_NE in the test then reports with SDL's error.

The wait now requires both callbacks and mixes to reach the given count, because the feeding callback runs before the block is mixed. Waiting for callbacks alone could end with the third block not yet mixed. The deadline of 5000 milliseconds stays as it is, and so does its purpose: it only guards against a device that never pulls.

The probe is written on SDL's audio thread and read on the test thread, so the new fields are atomics like callbacks. record_mix stores both levels before it increments mixes, so once the test sees a count, the levels of that block are already there. The test reads them after SDL_DestroyAudioStream, when nothing should be writing to the probe any more. A block with fewer than two channels, or too short for one frame, is skipped; if that happened every time, mixes would stay at 0 and the check on it would fail.

Buffer handling in feed_audio keeps its shape. The vector still holds 4096 values, now as 2048 frames of left and right, which is 16384 bytes. A request for 20000 bytes is still served as 16384 and then 3616. Both pieces are whole 8-byte frames and both start at a left sample, so the channel order holds across the split. Since std::min is central to that split and the file only gets it through some other header, I include algorithm directly.

The levels are compared with a tolerance of 0.001. The chosen values are powers of two and should convert exactly, but the test is about routing and level, not about the last bit of SDL's converter. The tolerance is still far smaller than the distance between any two levels that the tests need to tell apart. The driver check and the minimum of 3 callbacks remain in the existing test, and the opening comment of the file now also says that the samples reach the device.

@@ -1,6 +1,7 @@
 // The front end's foundations work together on this machine: an SDL3 window
 // with an OpenGL ES 3.0 context, Dear ImGui drawing through its SDL3 and
-// OpenGL3 back ends, and an audio stream whose callback SDL keeps calling.
+// OpenGL3 back ends, and an audio stream whose callback SDL keeps calling and
+// whose samples reach the device at the expected level.
 // Runs under the test rig's virtual X server with SDL's dummy audio driver.
 #include <SDL3/SDL.h>
 #include <GLES3/gl3.h>
@@ -9,6 +10,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -19,6 +21,14 @@
 
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
+
+// The audio signal is one constant level per channel. The levels differ in
+// sign and size, so a swapped, inverted or duplicated channel shows in the mix.
+constexpr int32_t kLeftSample = 1 << 30;
+constexpr int32_t kRightSample = -(1 << 29);
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = -0.25f;
+constexpr float kLevelTolerance = 0.001f;
 
 struct Rgb {
     int r, g, b;
@@ -101,35 +111,97 @@
     SDL_DestroyWindow(window);
 }
 
+// Interleaved stereo frames of the constant test signal.
+std::vector<int32_t> make_signal(int frames) {
+    std::vector<int32_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(kLeftSample);
+        samples.push_back(kRightSample);
+    }
+    return samples;
+}
+
+// Written on SDL's audio thread, read by the test.
 struct AudioProbe {
     std::atomic<int> callbacks{0};
-    std::vector<int32_t> silence = std::vector<int32_t>(4096, 0);
+    std::atomic<int> rejected_puts{0};
+    std::atomic<int> mixes{0};
+    std::atomic<float> left{0.0f};
+    std::atomic<float> right{0.0f};
+    std::vector<int32_t> signal = make_signal(2048);
 };
 
 void SDLCALL feed_audio(void* userdata, SDL_AudioStream* stream, int additional_amount, int) {
     auto* probe = static_cast<AudioProbe*>(userdata);
     while (additional_amount > 0) {
-        int bytes = std::min<int>(additional_amount, static_cast<int>(probe->silence.size() * sizeof(int32_t)));
-        SDL_PutAudioStreamData(stream, probe->silence.data(), bytes);
+        int bytes = std::min<int>(additional_amount, static_cast<int>(probe->signal.size() * sizeof(int32_t)));
+        if (!SDL_PutAudioStreamData(stream, probe->signal.data(), bytes)) probe->rejected_puts.fetch_add(1);
         additional_amount -= bytes;
     }
     probe->callbacks.fetch_add(1);
+}
+
+// Keeps the first frame of each block that SDL has mixed for the device.
+void SDLCALL record_mix(void* userdata, const SDL_AudioSpec* spec, float* buffer, int buflen) {
+    auto* probe = static_cast<AudioProbe*>(userdata);
+    if (spec->channels < 2 || buflen < static_cast<int>(2 * sizeof(float))) return;
+    probe->left.store(buffer[0]);
+    probe->right.store(buffer[1]);
+    probe->mixes.fetch_add(1);
+}
+
+// Opens a paused playback stream that feed_audio fills and record_mix watches.
+// Returns nullptr on failure; SDL_GetError() has the reason.
+SDL_AudioStream* open_probe_stream(AudioProbe& probe) {
+    SDL_AudioSpec spec{SDL_AUDIO_S32, 2, 48000};
+    SDL_AudioStream* stream =
+        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, feed_audio, &probe);
+    if (stream == nullptr) return nullptr;
+    if (!SDL_SetAudioPostmixCallback(SDL_GetAudioStreamDevice(stream), record_mix, &probe)) {
+        SDL_DestroyAudioStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Waits until SDL has both pulled and mixed the given number of blocks.
+void wait_for_blocks(const AudioProbe& probe, int blocks) {
+    // The dummy device pulls at the real-time rate; a few pulls take tens of
+    // milliseconds, the deadline only guards against a device that never does.
+    const uint64_t deadline_ms = SDL_GetTicks() + 5000;
+    while ((probe.callbacks.load() < blocks || probe.mixes.load() < blocks) && SDL_GetTicks() < deadline_ms) {
+        SDL_Delay(5);
+    }
 }
 
 TEST_F(GuiSmokeTest, DummyAudioStreamDeliversCallbacks) {
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     AudioProbe probe;
-    SDL_AudioSpec spec{SDL_AUDIO_S32, 2, 48000};
-    SDL_AudioStream* stream =
-        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, feed_audio, &probe);
+    SDL_AudioStream* stream = open_probe_stream(probe);
     ASSERT_NE(stream, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream)) << SDL_GetError();
-    // The dummy device pulls at the real-time rate; a few pulls take tens of
-    // milliseconds, the deadline only guards against a device that never does.
-    const uint64_t deadline_ms = SDL_GetTicks() + 5000;
-    while (probe.callbacks.load() < 3 && SDL_GetTicks() < deadline_ms) SDL_Delay(5);
+    wait_for_blocks(probe, 3);
     SDL_DestroyAudioStream(stream);
     EXPECT_GE(probe.callbacks.load(), 3);
+    EXPECT_EQ(probe.rejected_puts.load(), 0);
+    EXPECT_GE(probe.mixes.load(), 3);
+    EXPECT_NEAR(probe.left.load(), kLeftLevel, kLevelTolerance);
+    EXPECT_NEAR(probe.right.load(), kRightLevel, kLevelTolerance);
+}
+
+TEST_F(GuiSmokeTest, StreamGainScalesTheDeviceMix) {
+    AudioProbe probe;
+    SDL_AudioStream* stream = open_probe_stream(probe);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    // Set while the stream is paused, so no block is mixed at full level.
+    ASSERT_TRUE(SDL_SetAudioStreamGain(stream, 0.5f)) << SDL_GetError();
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream)) << SDL_GetError();
+    wait_for_blocks(probe, 3);
+    SDL_DestroyAudioStream(stream);
+    EXPECT_EQ(probe.rejected_puts.load(), 0);
+    EXPECT_GE(probe.mixes.load(), 3);
+    EXPECT_NEAR(probe.left.load(), 0.5f * kLeftLevel, kLevelTolerance);
+    EXPECT_NEAR(probe.right.load(), 0.5f * kRightLevel, kLevelTolerance);
 }
 
 }  // namespace
